When a page asks for an address, the log cannot be trusted. A cancelled navigation is always logged as sent to the system browser, even when the address is refused or there is no URL opener. A refused data: address is written out in full, however long. New-window requests leave no trace at all, whether opened or dropped.

Make navigations and new windows follow one rule, and log what really happened: opened, or refused and why, with long refused addresses cut short. Web links should not need the front-end's index file looked up. What gets shown, opened or cancelled must stay the same.

The controller answers two questions from the page: may this navigation go ahead, and may this address have a new window. decidePolicy handles the first and createWebView the second. Both end in openExternally, but each gets there by its own route, and neither learns what openExternally did with the address.

The cause of the misleading log is the order of steps in decidePolicy. It writes "external url -> system browser" first and calls openExternally afterwards. openExternally then returns silently if isExternallyOpenable says no or if platform_->urlOpener is missing. The present comment even admits that the URL may be dropped, yet by then the log line has already claimed the opposite.

createWebView has the reverse problem. It passes any URL to openExternally and returns nullptr without a word. If a page opens a window on about:blank or on the front-end itself, nothing happens and nothing is recorded. Someone investigating a dead link would have no way to tell a refused request from one that never arrived.

Take a navigation to a data: address of 500000 bytes that holds an inline image. Today splitUrl gives the scheme "data", the address is not the front-end, and the log receives "external url -> system browser" followed by all 500000 bytes. openExternally then drops it, because only http, https and mailto addresses are openable, and the answer is cancel. So the line is both false and enormous.

With the new rule the same address is refused with the reason "not an address the system may open". The log line starts with "navigation refused", gives that reason, and repeats only the first 200 bytes of the address, followed by "... (500000 bytes)". The answer is still cancel and the opener is still not called. Only the record changes.

As a second example, take a new-window request for https://example.com/help. Today the address goes to the opener and no line is written. Under the new code it still goes to the opener and createWebView still returns nullptr, but "external url -> system browser https://example.com/help" is logged first. That is the text a navigation to the same address already produces, so I keep it as it is.

The smallest fix would be to move the existing log line into openExternally, after its guard. That would stop the false claim, but refusals would then vanish from the log, and the reason for them would still be unknown. I prefer to make the decision once, as a value with three outcomes: the page's own web view, the system, or refused with a reason. Both delegate methods then act on that value.

decideAddress can be a free function in the unnamed namespace, because it needs only isFrontEndPage, indexFile and isExternallyOpenable, which are public members of the controller. That keeps the class declaration as it is. openExternally no longer repeats the isExternallyOpenable test, since it is now called only for addresses the decision has given to the system. It still has to test for the opener, which may legitimately be absent, and it now logs that case as a refusal.

Looking at the scheme first also saves work. At present decidePolicy calls isFrontEndPage for every address that is not about:, and isFrontEndPage calls indexFile, which probably checks the disk. An https link can never be the front-end, because AgentBridge::isFrontEndPage accepts only the "qiro-file" scheme. Testing for QiroFileSchemeHandler::kScheme before that call gives the same answers without the lookup for web links.

A "qiro-file" address that is not the front-end can be refused straight away, because that scheme is not one the system may open. I separate two reasons here. If indexFile finds nothing, the log says the front-end's index file is missing; otherwise it says the address is not the front-end page. The first reason matters because without an index file even the front-end's own address is cancelled. The extra indexFile call happens only on this refusal path, so its cost does not matter.

The two entry points differ when the decision is the web view itself. For a navigation that means allow. For a new window it cannot, because the controller never makes a second web view, so the request is logged as refused for that reason and the method still returns nullptr. A request without a URL keeps its present treatment: a navigation is allowed, and a new window is declined with nothing logged, since there is no address to report.

Cutting the address needs some care. Log text is probably expected to be valid UTF-8, so the cut must not fall between the bytes of one character. shortenedAddress steps back while the byte at the cut is a continuation byte, so fewer than 200 bytes may be kept. An address of exactly 200 bytes is logged whole. I shorten only in refusal lines: an address that really goes to the system is logged in full as before, so the exact link can still be recovered.

I keep refusals at info level, the level of the line they replace. Raising them to warn would make them show up under a stricter minimum level, and a page that keeps asking for a refused address could then flood the log. The failure handler is not involved either: a cancelled navigation leaves the current page in place, so it is not a page failure.

Tests should pin the unchanged outcomes first: about: and front-end navigations are allowed, an https address is cancelled and reaches the opener once, and a data: address is cancelled and never reaches it. With a log sink installed, they should then check that a refused address does not produce the "system browser" line, that a missing opener is reported as a refusal, and that a new window on about:blank returns nullptr and logs its reason. An address of 201 bytes with a multi-byte character across the cut covers the shortening.

@@ -2,9 +2,9 @@
  * Builds one web view lazily, ties it to a script-message bridge and the broadcast hub, and
  * decides where its navigations go. The first view() call runs loadView(), which makes the bridge,
  * then the view, then loads the route. After that the web view calls back through the two delegate
- * interfaces: navigations are allowed, or cancelled and offered to the system, and failures reach
- * the owner's handler. setBridgeWindow() and detachBridge() have an effect only once loadView()
- * has made the bridge.
+ * interfaces: decideAddress() sorts what the page asks for into shown here, offered to the system
+ * or refused, for navigations and new windows alike, and failures reach the owner's handler.
+ * setBridgeWindow() and detachBridge() have an effect only once loadView() has made the bridge.
  */
 #include "web/WebViewController.h"
 
@@ -23,7 +23,50 @@
 
 namespace {
 constexpr const char* kCategory = "WebViewController";
-}
+
+// The most bytes of a refused address that a log line repeats.
+constexpr size_t kLoggedAddressBytes = 200;
+
+// What becomes of an address the page asks for.
+enum class AddressDestination {
+    webView,  // shown in the page's own web view
+    system,   // offered to the system's default handler
+    refused,  // neither shown nor opened
+};
+
+struct AddressDecision {
+    AddressDestination destination;
+    const char* refusalReason = "";  // set for refused addresses, for the log line
+};
+
+// The rule for navigations and new windows alike. Only the front-end itself may be a document of a
+// page; other local files are never shown as pages. The scheme is tested first, so that only an
+// address of the host's own scheme needs the index file looked up.
+AddressDecision decideAddress(const WebViewController& controller, const std::string& url) {
+    const auto parts = splitUrl(url);
+    if (parts && parts->scheme == "about") return {AddressDestination::webView};
+    if (parts && parts->scheme == QiroFileSchemeHandler::kScheme) {
+        if (controller.isFrontEndPage(url)) return {AddressDestination::webView};
+        return {AddressDestination::refused,
+                controller.indexFile() ? "not the front-end page" : "the front-end's index file is missing"};
+    }
+    if (WebViewController::isExternallyOpenable(url)) return {AddressDestination::system};
+    return {AddressDestination::refused, "not an address the system may open"};
+}
+
+// A long address is cut, since a data: URL can hold a whole image.
+std::string shortenedAddress(const std::string& url) {
+    if (url.size() <= kLoggedAddressBytes) return url;
+    size_t end = kLoggedAddressBytes;
+    // Never cut between the bytes of one UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end) + "... (" + std::to_string(url.size()) + " bytes)";
+}
+
+void logRefusal(const std::string& request, const std::string& url, const std::string& reason) {
+    logInfo(kCategory, request + " refused, " + reason + ": " + shortenedAddress(url));
+}
+}  // namespace
 
 WebViewController::WebViewController(WebViewRoute route, std::string winId, bool draggableContent,
                                      bool transparentBackground, std::shared_ptr<WebPlatform> platform)
@@ -114,27 +157,37 @@
 bool WebViewController::isExternallyOpenable(const std::string& url) { return AgentBridge::isOpenableUrl(url); }
 
 // Without an index file no URL counts as the front-end, so decidePolicy() then cancels all but
-// about: and URL-less navigations.
+// about: and URL-less navigations. The index file is looked up on every call, so decideAddress()
+// asks only about addresses of the host's own scheme.
 bool WebViewController::isFrontEndPage(const std::string& url) const {
     auto index = indexFile();
     return index && AgentBridge::isFrontEndPage(url, index->string());
 }
 
+// Only for addresses that decideAddress() gives to the system; it does not test them again.
 void WebViewController::openExternally(const std::string& url) {
-    if (!isExternallyOpenable(url) || !platform_->urlOpener) return;
+    if (!platform_->urlOpener) {
+        logRefusal("external url", url, "no url opener");
+        return;
+    }
+    logInfo(kCategory, "external url -> system browser " + url);
     platform_->urlOpener->open(url);
 }
 
 NavigationPolicy WebViewController::decidePolicy(WebView&, const NavigationAction& action) {
     if (!action.url) return NavigationPolicy::allow;
-    auto parts = splitUrl(*action.url);
-    if (parts && parts->scheme == "about") return NavigationPolicy::allow;
-    // Only the front-end itself may be a document of a page; other local files are never shown as pages.
-    if (isFrontEndPage(*action.url)) return NavigationPolicy::allow;
-    logInfo(kCategory, "external url -> system browser " + *action.url);
-    // openExternally() may drop the URL, but the navigation is cancelled either way, so a refused
-    // address is neither shown nor opened.
-    openExternally(*action.url);
+    const AddressDecision decision = decideAddress(*this, *action.url);
+    switch (decision.destination) {
+        case AddressDestination::webView:
+            return NavigationPolicy::allow;
+        case AddressDestination::system:
+            openExternally(*action.url);
+            break;
+        case AddressDestination::refused:
+            logRefusal("navigation", *action.url, decision.refusalReason);
+            break;
+    }
+    // Cancelled whether or not the system took the address: this view does not show it.
     return NavigationPolicy::cancel;
 }
 
@@ -164,7 +217,20 @@
 
 std::shared_ptr<WebView> WebViewController::createWebView(WebView&, const NavigationAction& action) {
     // Returning null means no second web view is made; the address goes to the system or nowhere.
-    if (action.url) openExternally(*action.url);
+    if (!action.url) return nullptr;
+    const AddressDecision decision = decideAddress(*this, *action.url);
+    switch (decision.destination) {
+        case AddressDestination::webView:
+            // Fit for this view, but the page asked for another one.
+            logRefusal("new window", *action.url, "no second web view is made");
+            break;
+        case AddressDestination::system:
+            openExternally(*action.url);
+            break;
+        case AddressDestination::refused:
+            logRefusal("new window", *action.url, decision.refusalReason);
+            break;
+    }
     return nullptr;
 }
 
